The champion, page and post answers from the leaderboard server are each read with their own copy of the same error handling. The three copies differ only in which record they read and in what the warning calls it, so a change to how unreadable answers are treated has to be made three times and can easily miss one. Please have that handling written once and used for the three answers. Behaviour must stay as it is: the same warning texts, the same early exits, and an unreadable page must still leave the earlier page in place.

Three routines in this class turn a response body into a record, and each wraps its wire parser in a try block that catches wire::RecordError. The champion request, the page request and the post all log "[Leaderboards] unreadable ", then a name for the answer, a colon and e.what(). Only the parser and that name differ. The rule that an answer which cannot be read is logged and dropped therefore exists as three copies that have to be kept in step by hand.

The copies also get in the way of the code around them. In GetNightSentinelDataRequest, record has to be default-constructed before the try block so that it is still in scope afterwards. That leaves an empty, mutable record for a moment, although nothing should use it before it is filled. In PostUpdatedData the catch clause sits far below the parse, after all the comparisons with the bests, so a reader has to work out which of those statements it is meant to cover. Only ParsePostResults is meant, since the rest compares integers and writes them to the store.

I want a small function template in the anonymous namespace, next to Failure, which is already a helper for requests there. It takes the request, a pointer to the parser and the name for the log, and it returns a std::optional of whatever record the parser returns. The three parsers are plain functions that take a std::string_view and return their record by value, so the template argument is deduced and the call sites stay short. std::optional suits this because the class already uses it for serverVersion and rankingInfo, where an empty value means that nothing has arrived.

I considered moving the Succeeded check into the same helper, but the two failures do not have the same consequences. A failed champion or page request also sets isOpen to false, while an unreadable answer leaves isOpen alone. A single empty result for both would lose that distinction, or would need a second way to report it. So the helper deals only with a request that has succeeded, and the transport checks stay in the routines. It is an ordinary function with no co_await in it, so each co_return remains in the routine it ends.

The page needs the most care. Today the parser throws before the assignment to rankingInfo happens, so the earlier page survives. Assigning the returned optional straight to rankingInfo would break this, because an empty result would clear the earlier page. I therefore keep the result in a local variable, leave the routine if it is empty, and only then move it into rankingInfo. The comment there speaks of parsing that threw, so it has to be reworded to describe the new order.

As an example, take a page body for which the parser throws a RecordError with the text "bad list". The present code logs "[Leaderboards] unreadable page: bad list", keeps rankingInfo and ends the routine. With the helper, the name passed in is "page", the message comes out character for character the same, and the empty local ends the routine before rankingInfo is touched. For a readable page, rankingInfo receives the parsed record in both versions, and ProcessRewardString runs next.

For the post, suppose bestCoinCombo is 10 and the answer is readable with a coinCombo of 12. Both versions set bestCoinCombo to 12 and write it with WriteBest. If the answer is unreadable, both log "[Leaderboards] unreadable post answer: " with the parser's text, change none of the bests and still go on to fetch the page. The condition holds the optional for the whole block, so the reference to the first element of its data stays valid while the bests are compared. The existing comparisons can stay exactly as they are.

Tests should pin down the three warning texts, which LogCapture can check, because they are now put together from parts. The most valuable case loads a good page, then answers with an unreadable one, and checks that rankingInfo still holds the first page. A second case should send an unreadable post answer and check that the page request still follows. Nothing in the header has to change, and callers such as UpdateRankings and GetNightSentinelData are used as before.

@@ -73,6 +73,18 @@
            (request.Error().empty() ? std::string() : ": " + request.Error());
 }
 
+// The record in the body of a request that succeeded. An unreadable body is logged under the name
+// given in what and yields none, so the caller decides what to keep.
+template <class Record>
+std::optional<Record> ReadAnswer(const WebRequest& request, Record (*parse)(std::string_view), const char* what) {
+    try {
+        return parse(request.Text());
+    } catch (const wire::RecordError& e) {
+        Log::Warning(std::string("[Leaderboards] unreadable ") + what + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- lifecycle ----------------------------------------------------------------------------------
@@ -181,13 +193,9 @@
         isOpen = false;
         co_return;
     }
-    wire::NightSentinelData record;
-    try {
-        record = wire::ParseNightSentinelData(request->Text());
-    } catch (const wire::RecordError& e) {
-        Log::Warning(std::string("[Leaderboards] unreadable champion record: ") + e.what());
-        co_return;
-    }
+    const auto answer = ReadAnswer(*request, wire::ParseNightSentinelData, "champion record");
+    if (!answer) co_return;
+    const wire::NightSentinelData& record = *answer;
     // Taken over before the checks below, so the version counts even if the record names no
     // champion. Open and Update both depend on it.
     serverVersion = record.serverVersion;
@@ -258,13 +266,11 @@
         isOpen = false;
         co_return;
     }
-    try {
-        rankingInfo = wire::ParseRankingInfo(request->Text());
-    } catch (const wire::RecordError& e) {
-        Log::Warning(std::string("[Leaderboards] unreadable page: ") + e.what());
-        // Parsing threw before the assignment, so the earlier page and its rows stay as they are.
-        co_return;
-    }
+    auto page = ReadAnswer(*request, wire::ParseRankingInfo, "page");
+    // Left before the assignment, so after an unreadable answer the earlier page and its rows stay
+    // as they are.
+    if (!page) co_return;
+    rankingInfo = std::move(page);
     // Comes before the name check, so a player who has no name yet gets the rewards too.
     ProcessRewardString();
     // Without a name the dialog takes the place of the rows, and RegisterName then asks for the
@@ -281,9 +287,8 @@
         if (!request->Succeeded()) {
             Log::Warning("[Leaderboards] the post failed (" + Failure(*request) + ")");
         } else {
-            try {
-                const wire::PostResults results = wire::ParsePostResults(request->Text());
-                const wire::PostData& data = results.data.front();
+            if (const auto results = ReadAnswer(*request, wire::ParsePostResults, "post answer")) {
+                const wire::PostData& data = results->data.front();
                 // Each best rises on its own and never falls here: against a best score of 500, an
                 // answer of 400 changes and writes nothing. The values come from the server's
                 // answer, not from what was sent, so after a failed post PostOrFetch still sees a
@@ -300,8 +305,6 @@
                     bestCoinCombo = data.coinCombo;
                     WriteBest(BestCoinComboKey, bestCoinCombo);
                 }
-            } catch (const wire::RecordError& e) {
-                Log::Warning(std::string("[Leaderboards] unreadable post answer: ") + e.what());
             }
         }
     } // the post's request is released before the page goes out
